Blur softness doesn't follow the size that callers ask for. A blur of 3 looks exactly like 4, a blur of 5 exactly like 6, and a blur of 0 still smears the picture. Results are also rounded to whole bytes after every pass, so wide, faint shadows lose strength, and the layers behind drop and inner shadows are slightly too small for odd sizes. Please make the blur honour fractional and odd sizes, leave the surface untouched at 0 or below, round once at the end, and give those shadows enough room. Even sizes should keep their present spread.

`Blur` turns its `radius` into an integer `half` with `std::lround(radius / 2)` and raises it to at least 1. The box window is then `2 * half + 1` pixels wide, so only odd widths from 3 upwards can occur. The requested radius is a double, but its precision is gone before any pixel is read.

The consequence is that neighbouring radii collapse. A radius of 5 gives 2.5, which `lround` takes to 3, and a radius of 6 also gives 3. In the same way 3 and 4 both end at 2. A radius of 0 ends at 1 because of the `std::max`, so a caller who asks for no blur still gets three passes with a three-pixel window. This matters in practice, because the icon art calls `WithShadow` with a blur of 5 and therefore gets the softness of 6.

The second weakness is rounding. `BoxLine` writes its result back as `uint8_t`, and there are three passes of rows and columns, so each pixel is rounded six times. Each rounding error feeds the next pass. That hurts most where values are small, which is in the tail of a shadow and in the colour channels of a dark shadow colour, since those are premultiplied and already low.

Take a row holding a single 255 among zeros and apply one box pass with radius 5. At present `half` is 3, the window is 7, and seven pixels each get (255 + 3) / 7, which is 36 in integer division. Radius 6 gives the same seven values of 36. With a real half-width of 2.5 the window is 6: the centre and two neighbours on each side get 42.5, and the third neighbour on each side gets 21.25. Radius 6 then gives 36.43 across seven pixels, so the two radii finally differ.

The same row with radius 26 shows the rounding loss. The window is 27 and each of the 27 pixels gets (255 + 13) / 27, which is 9, although the true share is 9.44. The line now sums to 243 instead of 255, so about five percent of its strength has gone after one of six steps. Kept as a float, the value stays at 9.44 and the sum stays at 255.

I want a box whose half-width is a real number. The standard way is to give full weight to the whole pixels on each side and a fractional weight to the one pixel beyond them. With `whole` as the integer part of `half` and `part` as the rest, the weights add up to `2 * half + 1`, which is the divisor. When the radius is an even integer, `part` is 0 and the weights are exactly those of the present window, so even sizes keep their spread and change only by the rounding that no longer accumulates.

One alternative is to keep integer windows and vary them between the three passes, for example two passes with `half` 2 and one with 3. That gives more steps but still only steps, and it does nothing for the rounding. A true Gaussian kernel would also honour the radius, but its cost grows with the radius, whereas the sliding sum costs the same for every size. It would also change the look of the even sizes, which I want to leave alone.

For the precision I copy the surface into a float buffer, run all passes there and convert to bytes once. The running sum is a double, so adding and subtracting float values along a line leaves an error far below one byte level. The final conversion adds 0.5 and truncates, and a fully opaque area stays at 255 because an error that small cannot move 255.5 to 256 in a way that matters: the stored float is rounded to 255 or to a neighbour very close to it.

A second buffer is needed anyway, because the sliding window must read original values that it has already passed. Since the output goes elsewhere, each pass can write its rows as columns. Two calls then blur both directions and restore the orientation, so one function serves rows and columns without a `step` argument. Both buffers together take 32 bytes per pixel, which is acceptable for a tool that generates sprites, and they also leave out any padding that `stride` contains.

The treatment of borders must not change. Positions outside the surface count as transparent today and the divisor stays the full window, so I keep both. The priming loop still stops at `count`, because a window can be wider than a small layer. With `whole` equal to 0, which happens for radii below 2, priming adds nothing and the sum at each step holds just the current pixel, while `part` brings in its two neighbours.

The shadow layers need a matching margin. `DropShadow` and `InnerShadow` pass `blur * 1.5` to `ScratchFor`, which equals the reach only for even sizes. With blur 5 the present passes reach 9 pixels, but the margin is 7.5, so a box whose left edge is at 20 gets a layer that starts at `floor(12.5)`, which is 12, and has only 8 pixels of room. The fractional box still touches a third pixel per pass, so its reach is 9 as well. The correct margin is three times `ceil(radius / 2)`: 9 for blur 5, and 12 for blur 8 as before. The outermost pixels are very faint, so the visible gain is small, but the layer then holds everything that the blur can produce.

I would rather have `ScratchFor` take the blur and derive the margin itself than repeat a formula in both shadow functions. The formula sits beside the box pass and uses the same pass count, so the two cannot drift apart. Sizes of 0 or below give a margin of 0, which fits `Blur` returning early without touching the surface.

Callers keep their signatures, but rendered pixels will change: clearly for odd and fractional sizes, and by small rounding differences for even ones, such as the 4 that the jigsaw art passes to `Blur`. Any stored reference image that is compared byte for byte would have to be regenerated, and whether such a comparison exists still has to be checked.

A test should pin down that a radius of 0 leaves every byte as it was, that an opaque line blurred with 5 has a peak strictly between those of 4 and 6, and that the middle of a large opaque area stays at 255. For the border, an opaque surface blurred with radius 2 should be dimmer at its corner than in its middle. For the shadows, a blur of 8 should extend no further than 12 pixels from a shape aligned to whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Wraps cairo in small path builders, gradient fills and blur-based effects. The builders append
  * to the context's current path, and the fills paint that path and clear it. The shadow effects
- * draw opaque colour onto a temporary ARGB32 surface, blur its bytes in place and composite it
- * back with the colour's alpha. Their offsets and blur sizes are device pixels, so the target's
+ * draw opaque colour onto a temporary ARGB32 surface, blur it and composite it back with the
+ * colour's alpha. The blur honours fractional sizes and rounds to bytes once, after its last pass.
+ * The shadows' offsets and blur sizes are device pixels, so the target's
  * scale does not change them. DropShadow and InnerShadow run the shape callback several times and
  * discard any path pending on the target, so callers must trace the shape again before filling it.
  */
@@ -25,7 +26,7 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-// The new surface starts fully transparent. BoxLine depends on this format's four bytes per pixel
+// The new surface starts fully transparent. Blur depends on this format's four bytes per pixel
 // and premultiplied colour.
 Surface NewSurface(int width, int height) {
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -94,45 +95,74 @@
 
 namespace {
 
-// One box pass over `count` pixels spaced `step` apart; premultiplied channels blur alike.
-void BoxLine(uint8_t* data, int count, int step, int half, std::vector<uint8_t>& scratch) {
-    // Results go to scratch first because the sliding window still needs the original values of
-    // pixels already passed.
-    scratch.assign(static_cast<size_t>(count) * 4, 0);
-    int window = 2 * half + 1;
-    for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        // Primes the sum with the pixels ahead of the first one; each step then adds one and drops
-        // one. Positions past the ends count as transparent, as the divisor stays the full window.
-        // With half 1 and the values 255, 0, 0 the sums are 255, 255, 0 and the results 85, 85, 0.
-        for (int i = 0; i < std::min(half, count); ++i) sum += data[i * step + c];
-        for (int i = 0; i < count; ++i) {
-            int in = i + half, out = i - half - 1;
-            if (in < count) sum += data[in * step + c];
-            if (out >= 0) sum -= data[out * step + c];
-            scratch[i * 4 + c] = static_cast<uint8_t>((sum + window / 2) / window);
+// Three box passes in each direction approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The number of pixels by which Blur can spread colour. Each pass reaches half the radius, and a
+// pixel that the box covers only in part still receives colour: radius 12 reaches 18 pixels and
+// radius 5 reaches 9.
+int BlurReach(double radius) {
+    return kBoxPasses * static_cast<int>(std::ceil(std::max(0.0, radius) / 2));
+}
+
+// One box pass along `lines` rows of `count` pixels with four channels each; premultiplied channels
+// blur alike. The box extends `half` pixels to each side of its centre pixel, and `half` need not
+// be whole. Row n of `in` becomes column n of `out`, so a second call blurs the other direction and
+// turns the picture back.
+void BoxPass(const std::vector<float>& in, std::vector<float>& out, int count, int lines,
+             double half) {
+    // Pixels up to `whole` away count fully, and the next one on each side counts by `part`. With
+    // half 2.5 the weights are 0.5, 1, 1, 1, 1, 1, 0.5 and their sum is 6.
+    int whole = static_cast<int>(half);
+    double part = half - whole;
+    double window = 2 * half + 1;
+    size_t outRow = static_cast<size_t>(lines) * 4;
+    for (int line = 0; line < lines; ++line) {
+        const float* src = in.data() + static_cast<size_t>(line) * count * 4;
+        for (int c = 0; c < 4; ++c) {
+            // Positions past the ends count as transparent, as the divisor stays the full window.
+            auto at = [&](int i) -> double {
+                return i >= 0 && i < count ? src[i * 4 + c] : 0.0;
+            };
+            // Primes the sum with the pixels ahead of the first one; each step then adds one and
+            // drops one. With half 1 and the values 255, 0, 0 the sums are 255, 255, 0 and the
+            // results 85, 85, 0.
+            double sum = 0;
+            for (int i = 0; i < std::min(whole, count); ++i) sum += at(i);
+            for (int i = 0; i < count; ++i) {
+                double before = at(i - whole - 1), after = at(i + whole + 1);
+                sum += at(i + whole) - before;
+                out[i * outRow + line * 4 + c] =
+                    static_cast<float>((sum + part * (before + after)) / window);
+            }
         }
     }
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c) data[i * step + c] = scratch[i * 4 + c];
 }
 
 }  // namespace
 
 void Blur(cairo_surface_t* surface, double radius) {
-    // Three box passes approximate a Gaussian and spread colour by three times half: radius 12
-    // gives half 6 and a reach of 18 pixels, the 1.5 times blur by which the shadows grow their
-    // layers. Even radius 0 blurs slightly, as half is at least 1.
-    int half = std::max(1, static_cast<int>(std::lround(radius / 2)));
+    if (radius <= 0) return;
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<uint8_t> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) BoxLine(data + y * stride, w, 4, half, scratch);
-        for (int x = 0; x < w; ++x) BoxLine(data + x * 4, h, stride, half, scratch);
+    // The passes work on floats, so that faint values survive until the single rounding at the end.
+    size_t row = static_cast<size_t>(w) * 4;
+    std::vector<float> pixels(row * h), turned(row * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = data + y * stride;
+        std::copy(line, line + row, pixels.begin() + y * row);
+    }
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        BoxPass(pixels, turned, w, h, radius / 2);
+        BoxPass(turned, pixels, h, w, radius / 2);
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* line = data + y * stride;
+        for (size_t i = 0; i < row; ++i)
+            line[i] = static_cast<uint8_t>(pixels[y * row + i] + 0.5f);
     }
     // Direct writes bypass cairo, so it must be told that the pixels changed, just as the flush
     // had to come before reading them.
@@ -141,9 +171,10 @@
 
 namespace {
 
-// A transparent scratch surface covering the shape's device-space box grown by `grow` pixels
-// (and by the offset), with a device offset so drawing on it uses the target's coordinates.
-Surface ScratchFor(cairo_t* cr, const PathFn& shape, double grow, double dx, double dy) {
+// A transparent scratch surface covering the shape's device-space box grown by the reach of a
+// blur of size `blur` (and by the offset), with a device offset so drawing on it uses the target's
+// coordinates.
+Surface ScratchFor(cairo_t* cr, const PathFn& shape, double blur, double dx, double dy) {
     cairo_save(cr);
     cairo_new_path(cr);
     // Runs on the real target only to measure, so the callback must build a path and paint
@@ -163,6 +194,7 @@
         bottom = std::max(bottom, ys[i]);
     }
     cairo_restore(cr);
+    int grow = BlurReach(blur);
     int l = static_cast<int>(std::floor(left - grow - std::max(0.0, -dx)));
     int t = static_cast<int>(std::floor(top - grow - std::max(0.0, -dy)));
     int r = static_cast<int>(std::ceil(right + grow + std::max(0.0, dx)));
@@ -198,7 +230,7 @@
 
 void DropShadow(cairo_t* cr, const PathFn& shape, double dx, double dy, double blur,
                 const Rgba& color) {
-    Surface layer = ScratchFor(cr, shape, blur * 1.5, dx, dy);
+    Surface layer = ScratchFor(cr, shape, blur, dx, dy);
     {
         Context lc(cairo_create(layer.get()));
         CopyTransform(cr, lc.get(), dx, dy);
@@ -214,7 +246,7 @@
 
 void InnerShadow(cairo_t* cr, const PathFn& shape, double dx, double dy, double blur,
                  const Rgba& color) {
-    Surface layer = ScratchFor(cr, shape, blur * 1.5, dx, dy);
+    Surface layer = ScratchFor(cr, shape, blur, dx, dy);
     {
         // Everything outside the shifted shape, blurred, then kept only inside the shape.
         Context lc(cairo_create(layer.get()));
